The test of RepairFileOptions looks at two options by name, PatientendatenMSWord and Rundbrief. If the repair rewrote another option as well, the test would still pass. Nothing checks that an option naming an existing file keeps it when the templates folder holds a file of the same name, nor that an empty, missing or unrelated templates folder changes nothing. These options hold paths that a practice chose itself, so a wrong rewrite loses a setting silently. Please cover these cases against the stored options as a whole, and make the fixture fail when the databases do not connect.

The existing test creates Patientenbrief.doc in the templates folder, runs RepairFileOptions and expects the answer 1. It then reads PatientendatenMSWord, which must name the template, and Rundbrief, which must be what it was before. A second run must answer 0. That pins the main path well, but it says little about what the repair must leave alone.

The weakness is that the answer 1 is the function's own count. If the repair rewrote a third option and forgot to count it, the test would see 1, the right path in PatientendatenMSWord and an unchanged Rundbrief, and would pass. The only independent witness for "nothing else changed" is one option picked by name.

The second gap concerns files that exist. The test name speaks of missing files, yet the only existing file it meets is the template that the repair has just stored. In the second run the option already equals the template's path, so a repair that always preferred the template could answer 0 there too. An option naming a user's own Patientenbrief.doc in another folder is the case that separates the two behaviours, and it is also the case where a mistake costs the user something.

I considered adding more named options to the existing checks. That would need knowledge of which options hold file names in the delivered data, and it would go stale whenever that data gains one. Comparing the stored text of the options before and after is independent of their names, so I prefer a snapshot of them.

TdmKeloOptions offers what the snapshot needs. OptionText takes an OptionsID or a name, gives the value as stored and answers false when the option does not exist. It has no way to list the options, so I read the highest OptionsID from Optionen with a TADOQuery on the practice connection, using a descending ORDER BY and the first row. Then I ask OptionText for each number from 1 to that one. Gaps in the numbering are harmless, because OptionText answers false and the number is skipped. The cost grows with the highest OptionsID, which is probably small in the delivered data.

There is one trap: the options object keeps values it has read. It forgets them when it stores an option itself, but a snapshot should not depend on which object did the writing. StoredOptions therefore calls ForgetValues before it reads, so both sides of a comparison come from the databases. It also means that the later read of PatientendatenMSWord by name, after the comparison, is not answered from a value kept before the repair.

The comparison returns the list of OptionsIDs whose text differs, not a plain yes or no. When a check against an empty list fails, googletest prints the numbers, and those lead straight to the rows in Optionen. Comparing two whole maps would print every option's text, which is hard to read. An option that disappears would not be in this list, but the repair is about the values of options, so I accept that and let the comment describe only differing texts.

Take the present test with Patientenbrief.doc as the only template, and suppose the repair wrongly rewrites a further option while still answering 1. Under the present lines all four expectations hold. Under the new lines ChangedSince returns two OptionsIDs, its size is 2 instead of 1, and the test fails. With a correct repair the list has one entry. Since PatientendatenMSWord must also hold the template's path, that one entry is the option that was meant to change.

For the second case I create Eigene/Patientenbrief.doc below the scratch folder, create a template with the same file name, and store the first path in PatientendatenMSWord. No present line exercises this. The new test expects the answer 0, no changed OptionsID, and the option still naming the file under Eigene. I have not read the body of RepairFileOptions here, but this expectation follows from the rule the existing test name states, that missing files are the ones redirected. The answer must be 0 and not larger, because the existing test shows that this one template repairs exactly one option in the delivered data, and that option now has a file.

The third case is the absence of a matching template. The present test touches it through Rundbrief, but always beside a successful repair. The new test runs the function on the empty templates folder, on a folder Fehlt that does not exist, and on the templates folder once it holds only a file with an unrelated name. Each run must answer 0, and at the end no stored option may differ from the snapshot. One comparison after the three runs is enough, since a rewrite by any of them would normally remain stored, and each run has its own expectation on the count.

Checks for "nothing changed" have a danger of their own: they pass when there is nothing to compare. If the databases did not connect, the message handler in SetUp answers mrOk and the text is lost. The fixture should therefore assert daten->Connected() before it creates the options. CopyDeliveredData brings the delivered databases into the data folder, so this should hold for every test of the fixture. I also assert that the templates folder was created, so that the empty folder case really means an empty folder, and that the snapshot in that test is not empty.

Creating files moves into a small fixture function, because three tests now need it and one of them needs a folder that is not there yet. It keeps the assertion on opening the file, and callers go through ASSERT_NO_FATAL_FAILURE, as SetUp already does for CopyDeliveredData. A failed file creation thus still ends the test at once. In the existing test Template becomes the path itself, built by the same filePath call, so the value expected in PatientendatenMSWord is the same as today.

I leave some questions open on purpose. Whether a template that differs only in upper and lower case counts as the same name, and how a missing path written with forward slashes is taken apart, are not settled by anything the tests state today. Pinning them would turn a guess into a requirement. The program itself needs no change. The additional includes are core/ADOQuery.h for the query, and map and vector for the snapshot and its comparison.

@@ -1,4 +1,5 @@
 #include "core/ADODaten.h"
+#include "core/ADOQuery.h"
 #include "core/KeloOptions.h"
 #include "framework/ComponentTexts.h"
 #include "framework/KeloDialogs.h"
@@ -19,7 +20,9 @@
 
 #include "tests/support/DeliveredData.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 // The delivered databases, whose file options name templates that do not
 // exist on this machine.
@@ -34,15 +37,53 @@
         ASSERT_NO_FATAL_FAILURE(CopyDeliveredData(target));
         previous = SetMessageDialogHandler([](const QString &, TMsgDlgType, TMsgDlgButtons, int) { return int(mrOk); });
         daten = std::make_unique<TADODatenModule>(dir.filePath(QStringLiteral("Kelo.ini")), target);
+        ASSERT_TRUE(daten->Connected());
         options = std::make_unique<TdmKeloOptions>(*daten);
         templates = dir.filePath(QStringLiteral("Templates"));
-        QDir().mkpath(templates);
+        ASSERT_TRUE(QDir().mkpath(templates));
     }
     void TearDown() override
     {
         options.reset();
         daten.reset();
         SetMessageDialogHandler(previous);
+    }
+
+    // An empty file, with its folder. Call through ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(const QString &Path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+    }
+    // The stored text of every option by its OptionsID, read from the
+    // databases and not from the values kept in memory.
+    std::map<int, QString> StoredOptions()
+    {
+        TADOQuery Query(&daten->ADOCKeloDaten());
+        Query.SetSQL(QStringLiteral("SELECT Optionen.OptionsID FROM Optionen ORDER BY Optionen.OptionsID DESC"));
+        Query.Open();
+        const int Last = Query.FieldByName(QStringLiteral("OptionsID"))->AsString().toInt();
+        Query.Close();
+        options->ForgetValues();
+        std::map<int, QString> Texts;
+        for (int ID = 1; ID <= Last; ++ID) {
+            QString Text;
+            if (options->OptionText(ID, Text))
+                Texts[ID] = Text;
+        }
+        return Texts;
+    }
+    // The OptionsIDs whose stored text is now another than in Before.
+    std::vector<int> ChangedSince(const std::map<int, QString> &Before)
+    {
+        std::vector<int> IDs;
+        for (const auto &[ID, Text] : StoredOptions()) {
+            const auto Old = Before.find(ID);
+            if (Old == Before.end() || Old->second != Text)
+                IDs.push_back(ID);
+        }
+        return IDs;
     }
 
     QTemporaryDir dir;
@@ -54,16 +95,45 @@
 
 TEST_F(AnwendungDateien, MissingFilesPointToTheTemplateOfTheSameNameWhenThereIsOne)
 {
-    QFile Template(QDir(templates).filePath(QStringLiteral("Patientenbrief.doc")));
-    ASSERT_TRUE(Template.open(QIODevice::WriteOnly));
-    Template.close();
+    const QString Template = QDir(templates).filePath(QStringLiteral("Patientenbrief.doc"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Template));
+    const std::map<int, QString> Before = StoredOptions();
     const QString Rundbrief = options->Option(QStringLiteral("Rundbrief")).toString();
 
     EXPECT_EQ(RepairFileOptions(*daten, *options, templates), 1);
-    EXPECT_EQ(options->Option(QStringLiteral("PatientendatenMSWord")).toString(), Template.fileName());
+    // The one option counted is the only one stored anew.
+    EXPECT_EQ(ChangedSince(Before).size(), 1u);
+    EXPECT_EQ(options->Option(QStringLiteral("PatientendatenMSWord")).toString(), Template);
     EXPECT_EQ(options->Option(QStringLiteral("Rundbrief")).toString(), Rundbrief);
     // Nothing is left to repair the second time.
     EXPECT_EQ(RepairFileOptions(*daten, *options, templates), 0);
+}
+
+// A file of the practice's own is not replaced by the template of its name.
+TEST_F(AnwendungDateien, AFileThatExistsStaysEvenWhenATemplateHasItsName)
+{
+    const QString Own = dir.filePath(QStringLiteral("Eigene/Patientenbrief.doc"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Own));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QDir(templates).filePath(QStringLiteral("Patientenbrief.doc"))));
+    ASSERT_TRUE(options->SetOption(QStringLiteral("PatientendatenMSWord"), Own));
+    const std::map<int, QString> Before = StoredOptions();
+
+    EXPECT_EQ(RepairFileOptions(*daten, *options, templates), 0);
+    EXPECT_EQ(ChangedSince(Before), std::vector<int>());
+    EXPECT_EQ(options->Option(QStringLiteral("PatientendatenMSWord")).toString(), Own);
+}
+
+TEST_F(AnwendungDateien, WithoutATemplateOfTheSameNameNoOptionChanges)
+{
+    const std::map<int, QString> Before = StoredOptions();
+    ASSERT_FALSE(Before.empty());
+
+    // An empty folder, a folder that does not exist, a file of another name.
+    EXPECT_EQ(RepairFileOptions(*daten, *options, templates), 0);
+    EXPECT_EQ(RepairFileOptions(*daten, *options, dir.filePath(QStringLiteral("Fehlt"))), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QDir(templates).filePath(QStringLiteral("Von keiner Option genannt.doc"))));
+    EXPECT_EQ(RepairFileOptions(*daten, *options, templates), 0);
+    EXPECT_EQ(ChangedSince(Before), std::vector<int>());
 }
 
 namespace {
